When the window test goes wrong, it often fails late or badly. A fatal check that stops it early leaves its scratch folder behind in the temporary directory. A pace-measuring run that failed or drew no frames goes unnoticed, so the later waits rest on a pace nobody measured. A state dump that is not valid JSON, or lacks the log or lifecycle section, ends in an exception or an abort.

Each of these should be an ordinary test failure naming the broken step, and the folder should be gone however the test body ends. The existing checks must stay.

The test creates its scratch folder with `scratchDir` and removes it with `fs::remove_all(dir)` as the last statement of the body. Between the two stand several `ASSERT_` checks, and a failed one returns from the function at once. The removal is then skipped, and so it is when the JSON parser throws. I know that `scratchDir` puts the process id into the folder's name, so a later run normally gets a different name and does not clean up the old folder. Each early failure can therefore leave one more folder behind, with the game's saved data in it.

The second weakness is the measuring run. The test takes `pace.loading` and goes straight on to open the real window, without looking at `pace.status` or `pace.framesInASecond`. Suppose the measuring run exits with status 2 after 20 ms. The helper subtracts the one second of play from the run's wall time and clamps at zero, so `loading` is 0 and the real run gets `--seconds 5.000000`. The frame time stays at its default of 17 ms. On a slow build the waits are then too short, and whatever fails later points at the window events instead of the run that really broke. With the new checks, the same input stops the test right there, showing 2 against the expected 0.

I check the frame count as well as the status, because they cover different failures. A run can exit with 0 and still leave a dump without a usable frame count, and then the frame time is again only the default. Both checks should hold for a healthy program: the measuring run uses the same binary and scene as the main run, whose exit status is already expected to be 0, and a full second of play cannot pass without a frame.

The third weakness is reading the dump. `ASSERT_TRUE(in)` only proves that the file opens. If its content is cut off after `{"log": [`, the present `parse(in)` throws, and the failure is reported as an exception from the test body. If the content is `{"log": []}`, parsing succeeds, but `doc` is const, and the const `operator[]` of nlohmann::json requires the key to exist. Looking up `lifecycle` then trips the library's assertion or is undefined behaviour. An abort would also end the whole test binary and run no destructors, so cleaning up in a destructor does not help unless this case is caught first.

For the folder I choose a small class whose destructor removes it. The alternative is to call `remove_all` before every early return, but the `ASSERT_` macros return by themselves, and each new check would need the same care. The destructor covers the normal end, a fatal check and an exception that GoogleTest catches. It uses the `std::error_code` overload, because a throwing removal inside a destructor would terminate the process.

The order of declaration matters. The folder object is declared before `GameWindow game`, so it is destroyed after it. `GameWindow` stops a game that is still running in its destructor, so the game is gone before its data folder is removed. The other way round, a live game could write into the folder during the removal or create it again. I state this in the class's comment, since the order is easy to break by accident.

For the dump I parse with exceptions off, which yields a discarded value for malformed text. `is_object()` is false for that value, so the truncated example fails with a plain message. Then I require both `log` and `lifecycle` before anything indexes them, so `{"log": []}` fails with the name of the missing section. For a complete dump, the lookups that follow get the same values as before.

`dir` stays a path under the same name, now a reference into the folder object, so the lines that build `dump` and the game's arguments need no change. The pause and resume expectations stay as they are. I would try the failure paths by hand, for example with a wrong scene name in the measuring run: the test should fail at the status check and leave no folder behind.

@@ -22,17 +22,40 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
+/// The test's scratch folder, removed however the test ends: a failed ASSERT returns from it at once, and
+/// an exception leaves it halfway. Declare it before the GameWindow, so that a game still running is
+/// stopped before its files go.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& what) : path_(scratchDir(what)) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(WindowEvents, HidingAndShowingTheWindowPauseAndResumeTheGame) {
     if (!canDriveWindows()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     VirtualDisplay display;
     ASSERT_TRUE(display.start(153)) << "cannot start Xvfb";
-    const fs::path dir = scratchDir("window_events");
+    const ScratchFolder scratch("window_events");
+    const fs::path& dir = scratch.path();
     const fs::path dump = dir / "dump.json";
     // How long this machine needs to build the scene, and how long a frame lasts: the waits below follow.
     GameWindow game(display);
     const GamePace& pace =
         game.measurePace({PAWLINE_BINARY, "--scene", "Sandbox", "--data-dir", (dir / "pace-data").string()},
                          dir / "pace.json");
+    // A run that failed or drew nothing measured no pace: every wait below would rest on a guess.
+    ASSERT_EQ(pace.status, 0) << "the measuring run failed";
+    ASSERT_GT(pace.framesInASecond, 0) << "the measuring run reported no frames";
     const double loading = std::chrono::duration<double>(pace.loading).count();
     ASSERT_TRUE(game.open({PAWLINE_BINARY, "--scene", "Sandbox", "--seconds", std::to_string(5 + loading),
                            "--dump-state", dump.string(), "--data-dir", dir.string()}))
@@ -49,7 +72,12 @@
     EXPECT_EQ(game.finish(), 0);
     std::ifstream in(dump);
     ASSERT_TRUE(in) << "no state dump";
-    const auto doc = nlohmann::json::parse(in);
+    const auto doc = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << "the state dump is not a JSON object";
+    // Looking up a missing key in a const document is not allowed, and may abort the whole test binary.
+    for (const char* section : {"log", "lifecycle"}) {
+        ASSERT_TRUE(doc.contains(section)) << "the state dump has no section " << section;
+    }
     auto logged = [&](const std::string& line) {
         for (const auto& e : doc["log"]) {
             if (e["message"] == line) return true;
@@ -62,7 +90,6 @@
     const auto pause = std::find(reports.begin(), reports.end(), "pause");
     ASSERT_NE(pause, reports.end()) << doc["lifecycle"].dump();
     EXPECT_NE(std::find(pause, reports.end(), "resume"), reports.end()) << "shown again, it came back";
-    fs::remove_all(dir);
 }
 
 }  // namespace
